The header of Argon2Pool's functions promises the same results and reasons whether a call runs in a worker process or on the calling thread, but the pool test hardly holds it to that. Only a matching password is verified both ways; the refusals it checks are asked of the pool alone, so a differing reason on the thread goes unnoticed. Make the test compare the two ways for its final verifications, proof refusals and out-of-range hash, reasons included. Also cover stored strings of another algorithm, another version, or with memory beyond the cap.

The contract in argon2.h is that Argon2Hash, Argon2Verify and Argon2Prove run either in a worker process or, when the pool is null, on the calling thread, with the same results and reasons either way. The test should pin that down, because a caller that switches between the two must not see refusals worded differently or decided differently.

Today the loop over strings passes nullptr exactly once per string, to verify the right password. The wrong password "pw", the proof against the wrong password, and the proof against {128, 1, 1} all go to &pool only. The same holds after the loop for the empty password, for the hash with {4, 1, 1}, and for the malformed string "$argon2id$v=19$m=64". The fixed texts do pin the pool's reasons, but if the calling thread said something else, or even accepted what the pool refuses, none of these checks would fail.

I could repeat each call with nullptr and compare by hand. That doubles the long argument lists and needs a second reason string at every site, and it is easy to forget the comparison at one of them. So I put the comparison in one small template, BothWays. It takes a callable that receives a pool pointer and a reason string, calls it with nullptr and then with &pool, expects equal answers, and for a refusal expects equal reasons. VerifyBothWays and ProveBothWays wrap it for the two calls that occur more than once, while the single hash refusal uses BothWays directly.

BothWays returns the pool's answer and leaves the pool's reason in why, so the existing expectations on the text stay as they are and still apply to the pool. The thread's reason is then held to the same text through the equality. The positive checks lose nothing either: if the pool accepts and the thread refuses, the comparison of the two answers fails and prints both reasons.

There are two details about reasons. They are compared only when both ways refuse, because the header ties a reason to a failure and says nothing about what why holds after success. Also, why is reused from call to call in this test, so BothWays clears it before asking the pool. Both ways then start from an empty string, and a reason left by an earlier call cannot be mistaken for the present one.

Take k = 13 as an example, where pw is "pw-13". Verifying strings[13] with "pw" currently asks the pool once and expects false and "does not match". With VerifyBothWays the thread is asked too, and if it answered false with any other text, the check would fail with the two texts side by side. For the hash with {4, 1, 1}, both ways must refuse with "Argon2id parameters out of range". Because both append to the same out, the check that out is empty now covers both of them as well.

The header also says that a string of another algorithm or version, or beyond the memory cap, does not match and that why says which. The malformed string after the loop is cut off after m=64, so it reaches none of those three cases. I build them from strings[0], whose password is "pw-0": I keep everything from ",t=" on and put a different head in front, namely "$argon2i$v=19$m=64", "$argon2id$v=16$m=64", and "$argon2id$v=19$m=" followed by kArgon2MaxMemoryKib + 1, which is 4194305. The password given is the right one, so a wrong password cannot be what causes the refusal.

For these three I expect a refusal and a reason that is not empty, and BothWays requires the two reasons to be equal. I do not spell out the texts, since the header does not fix their wording. If strings[0] were empty because its hash had failed, find would return npos and substr would throw, so an ASSERT_NE on the position comes first and gives a clear failure instead.

The extra calls on the thread come after the loop has begun, when every hashing thread has been joined and the pool has long been started, so they do not disturb the rule that Start comes before other threads. They should also be cheap, because strings made with 64 KiB and one pass need little work to check. The cap case should allocate nothing like 4 GiB, since the cap exists to stop a crafted string from asking for that much memory.

@@ -12,6 +12,35 @@
 
 namespace qxencode {
 namespace {
+
+// Calls ask on the calling thread (a null pool) and then with pool, expects the same answer and,
+// for a refusal, the same reason, and returns the pool's answer with its reason in why.
+template <typename Ask>
+bool BothWays(const Argon2Pool& pool, std::string& why, const Ask& ask) {
+  std::string threadWhy;
+  const bool onThread = ask(nullptr, threadWhy);
+  why.clear();
+  const bool inPool = ask(&pool, why);
+  EXPECT_EQ(inPool, onThread) << "pool: " << why << ", thread: " << threadWhy;
+  if (!inPool && !onThread) {
+    EXPECT_EQ(why, threadWhy);
+  }
+  return inPool;
+}
+
+bool VerifyBothWays(const std::string& stored, const Argon2Pool& pool, const std::string& pw,
+                    std::string& why) {
+  return BothWays(pool, why, [&](const Argon2Pool* p, std::string& w) {
+    return Argon2Verify(stored.data(), stored.size(), p, pw.data(), pw.size(), w);
+  });
+}
+
+bool ProveBothWays(const std::string& stored, const Argon2Params& params, const Argon2Pool& pool,
+                   const std::string& pw, std::string& why) {
+  return BothWays(pool, why, [&](const Argon2Pool* p, std::string& w) {
+    return Argon2Prove(stored, params, p, pw.data(), pw.size(), w);
+  });
+}
 
 // Starts one pool with a count of 3 and lets six threads hash and prove five passwords each
 // through it. After the threads are joined, the main thread verifies every string both with the
@@ -45,30 +74,38 @@
   for (std::size_t k = 0; k < strings.size(); ++k) {
     const std::string pw = "pw-" + std::to_string(k);
     std::string why;
-    EXPECT_TRUE(
-        Argon2Verify(strings[k].data(), strings[k].size(), nullptr, pw.data(), pw.size(), why))
-        << k << ": " << why;
-    EXPECT_TRUE(
-        Argon2Verify(strings[k].data(), strings[k].size(), &pool, pw.data(), pw.size(), why));
-    EXPECT_FALSE(Argon2Verify(strings[k].data(), strings[k].size(), &pool, "pw", 2, why));
+    EXPECT_TRUE(VerifyBothWays(strings[k], pool, pw, why)) << k << ": " << why;
+    EXPECT_FALSE(VerifyBothWays(strings[k], pool, "pw", why));
     EXPECT_EQ(why, "does not match");
-    EXPECT_FALSE(Argon2Prove(strings[k], small, &pool, "pw", 2, why));
+    EXPECT_FALSE(ProveBothWays(strings[k], small, pool, "pw", why));
     EXPECT_NE(why.find("does not verify against its plaintext"), std::string::npos) << why;
     // The password is right here, so the refusal must come from 128 differing from the 64 used for
     // hashing.
-    EXPECT_FALSE(Argon2Prove(strings[k], {128, 1, 1}, &pool, pw.data(), pw.size(), why));
+    EXPECT_FALSE(ProveBothWays(strings[k], {128, 1, 1}, pool, pw, why));
     EXPECT_NE(why.find("parameters"), std::string::npos) << why;
   }
   // The empty password, and a refusal with its reason.
   std::string out, why;
   ASSERT_TRUE(Argon2Hash(small, &pool, "", 0, out, why)) << why;
-  EXPECT_TRUE(Argon2Verify(out.data(), out.size(), &pool, "", 0, why)) << why;
-  // Emptied so that the later check shows the refused hash left nothing in out.
+  EXPECT_TRUE(VerifyBothWays(out, pool, "", why)) << why;
+  // Emptied so that the later check shows the refused hashes left nothing in out.
   out.clear();
-  EXPECT_FALSE(Argon2Hash({4, 1, 1}, &pool, "pw", 2, out, why));
+  EXPECT_FALSE(BothWays(pool, why, [&](const Argon2Pool* p, std::string& w) {
+    return Argon2Hash({4, 1, 1}, p, "pw", 2, out, w);
+  }));
   EXPECT_EQ(why, "Argon2id parameters out of range");
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(Argon2Verify("$argon2id$v=19$m=64", 19, &pool, "pw", 2, why));
+  // The right password, but another algorithm, another version, or memory beyond the cap.
+  const std::size_t rest = strings[0].find(",t=");
+  ASSERT_NE(rest, std::string::npos) << strings[0];
+  const std::vector<std::string> heads = {
+      "$argon2i$v=19$m=64", "$argon2id$v=16$m=64",
+      "$argon2id$v=19$m=" + std::to_string(kArgon2MaxMemoryKib + 1)};
+  for (const std::string& head : heads) {
+    EXPECT_FALSE(VerifyBothWays(head + strings[0].substr(rest), pool, "pw-0", why)) << head;
+    EXPECT_FALSE(why.empty()) << head;
+  }
+  EXPECT_FALSE(VerifyBothWays("$argon2id$v=19$m=64", pool, "pw", why));
   EXPECT_EQ(why, "not an Argon2id string");
 }
 
